The encoder test that bursts transitions faster than the watcher reads them only turns the knob up. Cover downward bursts as well, and check that decoding and tuning carry on correctly after each burst, because a misread downward burst would tune the receiver up.

The burst test guards against a specific misreading: three transitions between two reads leave the lines where a single step the other way would have left them. It runs bursts of 3, 5 and 2, each followed by `step(1)`, so all the motion is upward. The mirror case is just as real. Turning down goes 0 -> 1 -> 3 -> 2, which looks like 0 -> 2, a step up. A decoder fault that affects only this direction would pass the test today.

Adding negative values to the list is not enough, because the checks assume an upward burst. With -3, `static_cast<unsigned>(burst)` becomes 4294967293, so the wait for `seen()` would never be satisfied. The single step afterwards would still go up, and `stepsDown()` is expected to stay at 0. I therefore separate the number of changes from the direction: `changes` is the absolute value, and the sign selects the direction of the step that follows. `SimulatedEncoder::burst` already takes a negative count as turning down, so nothing outside the test has to change. A separate downward test would repeat nearly the whole body, and it would miss the change of direction that one run on the same knob includes.

The expected step totals `up` and `down` are kept by the test and grow only with the single steps. For the burst of 3, `uncountedChanges()` must grow by 3 with both totals still at 0, and the step then makes `up` 1. For the burst of -3, which follows the three upward rounds, it must again grow by 3 with `up` at 3 and `down` at 0, and the step then makes `down` 1.

The frequency check needs care. Three steps up and three down end at 7.1, so a check only at the end would also pass if nothing had tuned. I compare the frequency after every single step instead: it must be 7.1 + 3 * `kStep` after the third round, as the present final check requires, and 7.1 + 2 * `kStep` after the fourth. Both totals are also checked in every round, so the upward rounds still require `stepsDown()` to be 0.

@@ -194,26 +194,30 @@
 }
 
 // Three transitions between two reads would read as one step the wrong way (0 -> 2 -> 3 -> 1
-// looks like 0 -> 1); the kernel's counts make them three changes without a direction.
+// looks like 0 -> 1); the kernel's counts make them three changes without a direction. Turning
+// down is the mirror image: 0 -> 1 -> 3 -> 2 looks like 0 -> 2, a step up.
 TEST(SimulatedEncoder, ABurstFasterThanTheReaderIsCountedNotReversed) {
     Knob k;
     ASSERT_TRUE(k.enable());
-    for (const int burst : {3, 5, 2}) {
+    std::uint64_t up = 0, down = 0; // the single steps made after the bursts
+    for (const int burst : {3, 5, 2, -3, -5, -2}) {
+        const auto changes = static_cast<std::uint64_t>(std::abs(burst));
         const auto counted = k.decoder().uncountedChanges();
         const auto before = k.seen();
-        const auto up = k.decoder().stepsUp();
         k.hand().burst(burst);
-        ASSERT_TRUE(PumpUntil([&] { return k.seen() == before + static_cast<unsigned>(burst); }));
-        EXPECT_EQ(k.decoder().uncountedChanges() - counted, static_cast<unsigned>(burst));
+        ASSERT_TRUE(PumpUntil([&] { return k.seen() == before + changes; }));
+        EXPECT_EQ(k.decoder().uncountedChanges() - counted, changes);
         EXPECT_EQ(k.decoder().stepsUp(), up);
-        EXPECT_EQ(k.decoder().stepsDown(), 0u);
+        EXPECT_EQ(k.decoder().stepsDown(), down);
         // Decoding goes on from where the lines are: single transitions step again.
-        k.hand().step(1);
-        ASSERT_TRUE(PumpUntil([&] { return k.seen() == before + burst + 1u; }));
-        EXPECT_EQ(k.decoder().stepsUp(), up + 1);
-    }
-    EXPECT_EQ(k.decoder().stepsDown(), 0u);
-    EXPECT_NEAR(k.tuned(), 7.1 + 3 * kStep, 1e-9);
+        k.hand().step(burst > 0 ? 1 : -1);
+        ++(burst > 0 ? up : down);
+        ASSERT_TRUE(PumpUntil([&] { return k.seen() == before + changes + 1; }));
+        EXPECT_EQ(k.decoder().stepsUp(), up);
+        EXPECT_EQ(k.decoder().stepsDown(), down);
+        const auto net = static_cast<double>(up) - static_cast<double>(down);
+        EXPECT_NEAR(k.tuned(), 7.1 + net * kStep, 1e-9);
+    }
 }
 
 // The watcher follows the DDS controller's port: the simulated/real switch, a close and a
